The tests for keys on the add-expense form check that Enter acts on the row the ring is on, and that Ctrl+S saves when it is typed ahead right after the amount. No test presses Ctrl+S once an arrow has moved the ring off Amount. A regression that tied the shortcut to the ringed row, or lost the amount on the way, would go unnoticed. Please cover that case on both the phone and the tablet: with the ring on Category, Ctrl+S saves the expense once with the typed amount and closes the form. Moving the ring must save nothing by itself.

The existing ring test opens the add form with Ctrl+N, types 60, presses Enter to close the amount popup, and then goes on to the arrows and Enter. It pins the rule that Enter belongs to the ringed row. The comment on the typed-ahead test describes the other save path, where Ctrl+S comes while the amount popup is still closing. In that sequence no arrow is pressed, so the ring is never moved off Amount before the save.

That leaves a combination a user reaches easily: type an amount, step down to look at Category, decide the default is fine, and press Ctrl+S. Enter and Ctrl+S must differ here. Enter opens Category and saves nothing, while Ctrl+S is a command of the form and should save it whichever row has the ring. If somebody later routed Ctrl+S through the focused list, the Enter test would still pass, and the typed-ahead test probably would too, because its ring stays on Amount.

I want a separate test rather than a few more lines at the end of the Enter test. That test finishes with Category open and the form still there, so pressing Ctrl+S afterwards would ask what the shortcut does under a popup, which is a different question. A fresh launch per device gives a clean state: the form in front, the amount taken, and the ring one row down.

Both tests then need the same opening steps, including the check that the amount popup has really gone. Copying those lines would let the two versions drift apart, so I move them into the fixture as openFormWithAmount, with the amount as its argument. It has to return void, because the fatal gtest assertions inside it only compile in a void function. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The caller then fetches the form through addScreen and asserts on it again before using it. The Enter test keeps every check it has and still types 60.

Before pressing Ctrl+S, the new test has to prove that the ring is where the case needs it. It asserts that the table has a key row, that this row's cell is ExpenseTableView.Category, and that the ring is shown. Without those assertions, a Down that did nothing would turn the test into a plain save from Amount, and it would pass for the wrong reason. It also compares savedExpenses with the value read at the start, so a save caused by the arrow itself is caught at that point and not mistaken for the shortcut's work.

The final comparison uses the whole text from savedExpenses, not a search for the amount. If the store is empty at the start, before is the empty string and the expected text is "12". If the store already holds one expense of 12, the expected text is "12; 12". A form saved twice from an empty store gives "12; 12" where "12" is expected, and the test fails. If Ctrl+S opened Category instead of saving, the text would stay empty and the same check would fail. I take 12 rather than 60 so that the helper is used with two different amounts.

The second outcome to pin is that the form closes, which I check through root().presentedViewController(), since addScreen finds the form there. After Ctrl+S I advance the clock and call waitForBackgroundWork before reading the store, so that work still queued has finished. The fixture's tear-down makes animations instant after each test, so this test should not depend on animation timing; holding keys during animations is the subject of the typed-ahead test.

The comment at the top of the file sums up the rules these tests hold: arrows, Enter, and keys typed while the app moves. A shortcut that ignores the ring is a rule of its own and looks like an exception to the heading, so I state it there as well. The program itself needs no change, because the test describes how the form should already behave.

@@ -1,5 +1,6 @@
 // Keys act where the ring is, over the running app: what an arrow moves is the focused view and
-// shows the ring, Enter acts on it, and keys typed while the app is still moving are kept.
+// shows the ring, Enter acts on it, a form's Ctrl+S saves it whichever row has the ring, and keys
+// typed while the app is still moving are kept.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     {
         return dynamic_cast<IncExpTransactionViewController*>(root().presentedViewController());
     }
+
+    // Ctrl+N, the amount, Enter: leaves the add form in front with its amount in. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFormWithAmount(const char* amount)
+    {
+        driver->pressShortcut(U'n');
+        driver->advance(1);
+        auto* form = addScreen();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(driver->typeText(amount).isOk());
+        driver->advance(1);
+        driver->pressKey(ui::Key::Return); // the amount popup takes the amount and closes
+        driver->advance(1);
+        ASSERT_EQ(&focus().scope(), form->view().get()) << "the amount popup is still up";
+    }
 };
 
 // Used to go wrong on the phone: Ctrl+N, 60, Enter, Down, Down drew the Category row grey with no
@@ -41,15 +57,9 @@
         SCOPED_TRACE(device);
         start(device);
         const std::string before = savedExpenses();
-        driver->pressShortcut(U'n');
-        driver->advance(1);
+        ASSERT_NO_FATAL_FAILURE(openFormWithAmount("60"));
         auto* form = addScreen();
         ASSERT_TRUE(form);
-        ASSERT_TRUE(driver->typeText("60").isOk());
-        driver->advance(1);
-        driver->pressKey(ui::Key::Return); // the amount popup takes 60 and closes
-        driver->advance(1);
-        ASSERT_EQ(&focus().scope(), form->view().get()) << "the amount popup is still up";
 
         auto& table = *form->visibleForm().tableView_();
         EXPECT_EQ(focus().focusedView(), &table) << "the amount's popup gave the ring to no list";
@@ -69,6 +79,34 @@
         EXPECT_TRUE(dynamic_cast<SelectAllCategoriesView*>(&focus().scope())) << "Enter did not open Category";
         EXPECT_EQ(savedExpenses(), before) << "Enter saved the form";
         EXPECT_EQ(addScreen(), form) << "the form closed";
+        shutDown();
+    }
+}
+
+// Ctrl+S is the form's, not the ringed row's: with the ring moved from Amount to Category, where
+// Enter would open the row, it saves the form once, with its amount, and closes it.
+TEST_F(KeysWhereTheRingIsTest, CtrlSSavesTheFormWithTheRingOnAnotherRow)
+{
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        start(device);
+        const std::string before = savedExpenses();
+        ASSERT_NO_FATAL_FAILURE(openFormWithAmount("12"));
+        auto* form = addScreen();
+        ASSERT_TRUE(form);
+        auto& table = *form->visibleForm().tableView_();
+        driver->pressKey(ui::Key::Down);
+        ASSERT_TRUE(table.indexPathForKeyRow());
+        ASSERT_EQ(table.cellForRowAtIndexPath(*table.indexPathForKeyRow())->accessibilityIdentifier(),
+            "ExpenseTableView.Category");
+        EXPECT_TRUE(focus().isRingShown()) << "no ring where the arrows act";
+        EXPECT_EQ(savedExpenses(), before) << "the arrow saved the form";
+
+        driver->pressShortcut(U's');
+        driver->advance(3);
+        waitForBackgroundWork();
+        EXPECT_EQ(savedExpenses(), before + (before.empty() ? "" : "; ") + "12") << "Ctrl+S did not save once";
+        EXPECT_FALSE(root().presentedViewController()) << "the form is still open";
         shutDown();
     }
 }
